GameObject::GetById searches an ordered tree on each call, so finding an object by its id costs more as the level fills up, although ids are handed out consecutively from 0 and are therefore dense. Make the lookup take constant time for ids in the ordinary range, whether or not an object holds the id. Negative or very large ids, which a loaded file may carry, must still resolve as they do today, without memory use growing out of proportion. Answers must stay the same after an object is destroyed, takes over another's id, or the ids are reset.

GetById calls registry.find(objectId) on a std::map and returns the mapped pointer, or nullptr when the search ends without a match. The answer is right, but each call descends a tree of separately allocated nodes, so the cost is logarithmic in the number of registered objects and each level may be a cache miss. The ids themselves come from maxId, which starts at 0 and goes up by one per construction. Keys that dense are a natural index, and the map makes no use of that. Object ids are stored in save files and by the employees who use the objects, so lookups probably cluster when a level is restored; how often they run per frame still has to be checked.

I want to keep the map and put a vector of pointers next to it, indexed by id, which GetById reads first. Replacing the map is not an option here: registry is declared in the class, and KeepIdsAboveRegistered depends on its order to find the highest id through rbegin. Switching to a hash map would lose that order and would still hash and probe for keys that can serve as indices directly. A file-local vector needs no change to the class declaration.

The vector must not trust ids blindly. A loaded object can bring its own id, and nothing in these lines promises that it is small or non-negative. Without a bound, a single record with an id of two billion would make the vector ask for about 16 GB with 8-byte pointers. So I give slots only to ids from 0 up to but not including 65536, which caps the vector's used slots at 512 KiB with 8-byte pointers. Any other id stays in the map alone, and GetById falls through to the existing search for it.

The two structures have to agree for every id below the limit. registerId writes the map entry and then the slot, so a loaded object that takes over an id replaces the previous owner in both. unregisterId already erases only when entry->second == this, and the slot has to be emptied under exactly that condition. If object A holds id 3 and object B then registers under 3, destroying A must leave B reachable; clearing the slot unconditionally would break that. ResetIds empties the vector together with the map.

The order inside registerId matters when memory runs out. It is called from the constructor, and if the constructor throws, the destructor does not run. I therefore grow the vector before touching the map: a failed allocation then leaves at most some empty slots, and no map entry pointing to an object that never came to life. The slot itself is written last, after the map insertion has succeeded. In unregisterId no size check is needed, because a matching map entry means that registerId has already made room for that id.

Take a level with ids 0 to 999 registered. Today GetById(700) descends up to roughly ten levels in a well-balanced tree and returns the object; with the vector it does a range check, a size check and one read, and returns the same pointer. GetById(5000) in that level searches the tree today and gives nullptr; with the vector it sees that 5000 is beyond the vector's size and gives nullptr at once. GetById(-1) and GetById(70000) go through the map as before, with the same answers.

The price is a little extra work per registration and removal, plus one pointer per id up to the highest one registered below the limit, including gaps left by destroyed objects. Registration happens once per object and again if a load changes its id, so I accept that cost in exchange for cheaper reads. clear() on the vector keeps its capacity, which suits a level that is about to be filled again.

Tests should pin down the equivalence and leave timing out: a constructed object is found by its id, a destroyed one gives nullptr, and after ResetIds old ids give nullptr while new objects start again at 0. The takeover case deserves its own check, with the earlier owner destroyed while the later one stays findable. A record loaded with an id of 65535 and another with 65536 would cover both sides of the limit, and a negative id should be looked up as well. The load code has to change ids through registerId and unregisterId for the slots to stay right; it probably does, but I should confirm it.

@@ -15,11 +15,26 @@
 #include "world/Level.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 int GameObject::maxId = 0;
 std::map<int, GameObject*> GameObject::registry;
 
 namespace {
+
+// Ids from 0 up to this limit (exclusive) also have a slot in directObjects. A loaded file may
+// carry any id, so the limit keeps a stray one from blowing up the table; such an id is found
+// through the registry alone.
+constexpr int DirectIdLimit = 1 << 16;
+
+// The registry's entries below the limit, indexed by id, for lookups without a tree search. Null
+// where no object has the id. It changes only together with the registry.
+std::vector<GameObject*> directObjects;
+
+bool hasDirectSlot(int objectId) {
+    return objectId >= 0 && objectId < DirectIdLimit;
+}
 
 // Desk and workbench both map to TaskWork; any type not listed gets TaskNone.
 TaskType usageTaskFor(GameObjectType type) {
@@ -49,7 +64,15 @@
 }
 
 void GameObject::registerId() {
+    const bool direct = hasDirectSlot(id);
+    // Room is made first: if that throws, the registry holds no entry for a failed object.
+    if (direct && static_cast<std::size_t>(id) >= directObjects.size()) {
+        directObjects.resize(static_cast<std::size_t>(id) + 1, nullptr);
+    }
     registry[id] = this;
+    if (direct) {
+        directObjects[static_cast<std::size_t>(id)] = this;
+    }
 }
 
 void GameObject::unregisterId() {
@@ -57,16 +80,25 @@
     auto entry = registry.find(id);
     if (entry != registry.end() && entry->second == this) {
         registry.erase(entry);
+        // The entry was ours, so registerId has made the slot.
+        if (hasDirectSlot(id)) {
+            directObjects[static_cast<std::size_t>(id)] = nullptr;
+        }
     }
 }
 
 GameObject* GameObject::GetById(int objectId) {
+    if (hasDirectSlot(objectId)) {
+        const std::size_t slot = static_cast<std::size_t>(objectId);
+        return slot < directObjects.size() ? directObjects[slot] : nullptr;
+    }
     auto entry = registry.find(objectId);
     return entry == registry.end() ? nullptr : entry->second;
 }
 
 void GameObject::ResetIds() {
     registry.clear();
+    directObjects.clear();
     maxId = 0;
 }
 
